The path functions trip over two kinds of folder argument. If the home folder ends in a slash, calendarFolder104 and calendarFolder105 return paths with a doubled slash, and infoFile and oldSubscriptionFile do the same for such a calendar folder. One folder can then have two spellings, which breaks any comparison by text. An empty calendar folder is worse: infoFile answers "/Info.plist", a file at the root of the disk. Slashes at the end of either folder should make no difference to the result, and an empty calendar folder should give an empty path. Results for ordinary folders must stay the same.

The paths here are built in two ways. belowHome and the functions on top of it join with stringByAppendingPathComponent, while calendarFolder104, calendarFolder105, oldSubscriptionFile and infoFile put a folder into a format string that supplies its own slash. The two ways agree as long as the folder is non-empty and does not end in a slash. Outside that range they can part, and nothing in these functions looks at the folder first.

The home folder is the first source of trouble. NSHomeDirectory gives $HOME until something else is set, and a user may well write that variable with a slash at the end. Take "/h/" as the home folder and "K" as the key. The format "%@/Library/Calendars/%@.calendar" then yields "/h//Library/Calendars/K.calendar". The 10.4 function does the same and yields "/h//Library/Application Support/iCal/Sources/K.calendar".

calendarsFolder, for the same home folder, goes through belowHome. Its join probably avoids the second slash, as the Cocoa method of that name does, so it would answer "/h/Library/Calendars". The file system treats both spellings alike, so opening a file still works. Text does not: a prefix test or an equality test between a calendar's folder and the folder that holds it fails, although they belong together.

The second source is the calendarFolder argument. infoFile("/c/") gives "/c//Info.plist" today, and oldSubscriptionFile has the same pattern. An empty argument is worse, because "%@/Info.plist" turns it into "/Info.plist". That is a well-formed absolute path to a file that has nothing to do with any calendar. The Store104 code passes the result of infoFile straight to writeDictionaryToFile, so the answer for a missing folder matters.

An empty folder is not far-fetched either. The Store104 code calls itemsFile104 with corestoragePath().value_or(""), so the empty string is already how a missing folder reaches these functions. The joining function probably returns just "corestorage.ics" for it, which is relative to the working directory. Callers probably check for a folder before they get that far, but the path functions should not depend on it.

For the slashes I want one small function, withoutTrailingSlashes, that both cases share. It finds the last character that is not a slash and keeps everything up to it. If there is no such character, it keeps at most one character: "/" and "//" become "/", and an empty view stays empty. The root has to keep its slash, because an empty string would no longer be an absolute folder. Slashes in the middle of a path are not its concern.

belowHome then passes the trimmed home folder to the join. This way I rely less on how stringByAppendingPathComponent treats a slash at the end. The function returns a view into a temporary string from NSHomeDirectory, which is safe here because the temporary lives until the end of the full expression, and the join has copied the text by then. Storing that view in a local variable would be a mistake, so the comment says how long it lives.

For the calendar folders I considered trimming the home folder inside both format calls. That would work for "/h/" but not for "/", where "%@/Library" would still begin with two slashes. It would also keep a second spelling of the Sources and Calendars folders. Formatting "%@/%@.calendar" from sources() or calendarsFolder() is simpler: the calendar's folder then begins, by construction, with exactly what those functions return.

I keep stringWithFormat for that last step instead of joining the key as a component. The comment in calendarFolder104 says that the key is formatted in as it is, and with the format that stays literally true. With home "/h" and key "K" the results are still "/h/Library/Calendars/K.calendar" and its Sources counterpart. With "/h/" they become those same two strings. If NSHomeDirectory could ever be empty, which remains to be checked, the calendar folder would at least follow its parent's spelling.

For files inside a calendar's folder I route all five functions through inCalendarFolder: itemsFile104, subscriptionFile104, eventsFolder, oldSubscriptionFile and infoFile. It answers an empty path for an empty folder and otherwise joins the trimmed folder and the name. infoFile("/c/") becomes "/c/Info.plist", infoFile("/c") stays "/c/Info.plist", and infoFile of an empty folder becomes empty instead of "/Info.plist". Fixing only the two formatted functions would leave three siblings that answer a missing folder differently.

Why an empty path and not an exception or an optional? The functions return std::string, and callers hand the result straight on, so a different return type would reach into other files. An exception would turn a missing folder into a new kind of failure for code that today gets a false or an empty list. FileManager reports failures by its results, and an empty path should simply fail there; I still have to check that for the writing operations.

The comment at the top needs to follow, since it says that calendar folders are formatted straight from a key. They now start from the folder that holds them. It should also state the two rules about slashes at the end and about an empty folder, because a caller who reads "absolute paths" would otherwise not expect an empty one. withoutTrailingSlashes can be constexpr, so a few static_asserts next to it pin down the root and the empty view at compile time.

A test should set the home folder to "/h/" and expect the same strings as for "/h" from calendarFolder104 and calendarFolder105, and check that each begins with sources() or calendarsFolder(). It should do the same with "/", which depends on the join giving "/Library" and not "//Library". The five file functions each deserve "/c/" and an empty folder. The existing expectations, such as "/c/OldSubscription.plist" for "/c", have to hold unchanged.

@@ -3,8 +3,11 @@
  * home folder, for two layouts: one under Library/Application Support/iCal and one under
  * Library/Calendars. Most functions append one component to another function's result, so each
  * folder name is spelled in one place and a change there reaches every path built on it. Calendar
- * folders are formatted straight from a key, so the key becomes part of the path as it is. Nothing
- * here reads or writes the disk.
+ * folders are formatted from the folder that holds them and a key, so the key becomes part of the
+ * path as it is. Slashes at the end of the home folder, or of a calendar folder that is passed in,
+ * are dropped, so that a path has one spelling however the folder was written. Where there is no
+ * calendar folder there is no file in it either: an empty folder gives an empty path. Nothing here
+ * reads or writes the disk.
  */
 #include "Sync/PlugIns/iCal/Calendar/StorePaths.h"
 
@@ -17,11 +20,39 @@
 
 namespace {
 
+// A folder's path without the slashes at its end, so that "/h/" and "/h" lead to the same spelling
+// of what lies below. The root keeps one slash, since without it the path would no longer be
+// absolute, and an empty path stays empty. Slashes elsewhere in the path are left alone. The
+// result is a view into the argument's text and lives no longer than that.
+constexpr std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return folder.substr(0, 1);  // nothing but slashes, or nothing at all
+    return folder.substr(0, last + 1);
+}
+static_assert(withoutTrailingSlashes("/h") == "/h");
+static_assert(withoutTrailingSlashes("/h//") == "/h");
+static_assert(withoutTrailingSlashes("//") == "/");
+static_assert(withoutTrailingSlashes({}).empty());
+
 // Every store path starts from here, so each is absolute; "Library/Calendars", for example,
 // becomes the home folder followed by "/Library/Calendars".
 std::string belowHome(std::string_view relative)
 {
-    return stringByAppendingPathComponent(NSHomeDirectory(), relative);
+    // The home folder may come from $HOME, which the user is free to end with a slash.
+    return stringByAppendingPathComponent(withoutTrailingSlashes(NSHomeDirectory()), relative);
+}
+
+// The path of the file or folder of that name in a calendar's folder. A calendar without a folder
+// comes here with an empty one. The name alone would then be looked for in the working directory,
+// and a slash before it would lead to the root of the disk, so the answer is an empty path, at
+// which nothing can stand.
+std::string inCalendarFolder(std::string_view calendarFolder, std::string_view name)
+{
+    if (calendarFolder.empty())
+        return {};
+    return stringByAppendingPathComponent(withoutTrailingSlashes(calendarFolder), name);
 }
 
 }  // namespace
@@ -52,18 +83,19 @@
 {
     // The key is formatted in as it is and followed by ".calendar", so only a key that passes
     // isFolderKey names a single folder directly below Sources.
-    return stringWithFormat("%@/Library/Application Support/iCal/Sources/%@.calendar",
-                            NSHomeDirectory(), sourceKey);
+    // What stands before the key is exactly what sources() gives, so the two can be compared as
+    // text.
+    return stringWithFormat("%@/%@.calendar", sources(), sourceKey);
 }
 
 std::string StorePaths::itemsFile104(std::string_view calendarFolder)
 {
-    return stringByAppendingPathComponent(calendarFolder, "corestorage.ics");
+    return inCalendarFolder(calendarFolder, "corestorage.ics");
 }
 
 std::string StorePaths::subscriptionFile104(std::string_view calendarFolder)
 {
-    return stringByAppendingPathComponent(calendarFolder, "Properties.plist");
+    return inCalendarFolder(calendarFolder, "Properties.plist");
 }
 
 std::string StorePaths::calendarsFolder() { return belowHome("Library/Calendars"); }
@@ -75,7 +107,10 @@
 
 std::string StorePaths::calendarFolder105(std::string_view sourceKey)
 {
-    return stringWithFormat("%@/Library/Calendars/%@.calendar", NSHomeDirectory(), sourceKey);
+    // As in the 10.4 layout, the path begins with exactly what calendarsFolder() gives. For
+    // example, key "K" gives "/h/Library/Calendars/K.calendar" for the home folders "/h" and "/h/"
+    // alike.
+    return stringWithFormat("%@/%@.calendar", calendarsFolder(), sourceKey);
 }
 
 std::string StorePaths::folderName105(std::string_view recordKey, std::int32_t calendarType)
@@ -88,12 +123,12 @@
 
 std::string StorePaths::eventsFolder(std::string_view calendarFolder)
 {
-    return stringByAppendingPathComponent(calendarFolder, "Events");
+    return inCalendarFolder(calendarFolder, "Events");
 }
 
 std::string StorePaths::oldSubscriptionFile(std::string_view calendarFolder)
 {
-    return stringWithFormat("%@/OldSubscription.plist", calendarFolder);
+    return inCalendarFolder(calendarFolder, "OldSubscription.plist");
 }
 
 bool StorePaths::isFolderKey(std::string_view sourceKey)
@@ -106,7 +141,9 @@
 
 std::string StorePaths::infoFile(std::string_view calendarFolder)
 {
-    return stringWithFormat("%@/Info.plist", calendarFolder);
+    // For example, "/c" and "/c/" both give "/c/Info.plist", and an empty folder gives an empty
+    // path, not "/Info.plist".
+    return inCalendarFolder(calendarFolder, "Info.plist");
 }
 
 std::string StorePaths::pluginFolder()
